Two meter tests in the transfer suite also pass when the behaviour they describe is broken. The half-percentage test expects the even neighbour, but its only example would read the same if halves were rounded up. The first-redraw test expects no drawing after the first block without confirming that the block was written. Both should fail when that behaviour is wrong, with the existing expectations kept.

TwentyThirdFlushOfFortyBlocksReadsTheEvenNeighbourOfTheHalf promises more than it checks. It sinks 23 * 2048 + 1 bytes with a TotalSize of 40 * 2048, so 47104 bytes are counted and the exact percentage is 57.5. The expected value is 58, which is the even neighbour of 57.5 but also the result of always rounding a half up. The example does catch arithmetic that slips just under the half and reads 57. It cannot tell the two rounding rules apart, although MeterPercent is documented to round halves to even.

The missing example is a half whose even neighbour lies below it. With the same 40 blocks, 21 flushed blocks are 43008 of 81920 bytes, or exactly 52.5 %. Halves to even gives 52, while rounding up gives 53. So a meter that rounds up passes today with 57.5 read as 58, and fails once 52.5 is expected to read 52. The 23-block example has to stay, because it alone rejects a rule that always rounds halves down: that rule gives 57 there, but 52 for 21 blocks.

FirstRedrawWaitsForAPercentageOtherThanTheLastOneDrawn has a similar hole in its negative check. After 2049 bytes it expects that nothing was painted, on the grounds that the first block reads 1 % and LastPercent is already 1. Nothing painted is equally true if the first block is still in the buffer and the meter has not been updated at all. Checking that WrittenTotal is 2048 at that point fixes the premise: the block has been flushed, and the meter still has not drawn. I prefer WrittenTotal to Meter.Percent here, because the total states directly that the flush took place. Whether Percent is also stored when an update does not draw is a detail of the meter that this test need not depend on.

For the halves I turn the single test into a parameterised one, with the block count and the expected percentage in each case, as the sink's other tables do. Copying the test body for 21 blocks would work too, but it would duplicate the setup and leave the reason for the pair unstated. MeterPercent could also be called directly, yet this suite is about what the meter shows when the sink flushes blocks, so the bytes should keep going through ImageSink. The test gets a new name, since it no longer concerns only the twenty-third flush.

Each case keeps the extra byte that triggers the last flush, and WrittenTotal is still compared with the block count times 2048. Both Percent and LastPercent are still compared with the expected value. LastPercent follows in the new case because 20 blocks read 50 %, so the step to 52 is a change that should draw. The canvas setup, the starting LastPercent of 0 and the image file are the same for both cases. Only the tests change, and the new expectations follow from the documented rounding and from a full block being written when the next byte arrives.

@@ -113,6 +113,8 @@
   Unpack.ImageHandle = Open("image", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   // One byte more than a block, because the flush of the first 2048 waits for byte 2049.
   for (int I = 0; I < 2049; ++I) Sink(static_cast<uint8_t>(I));
+  // Without the flush there would be no update, and nothing painted would prove nothing.
+  EXPECT_EQ(Unpack.WrittenTotal, 2048) << "the first block is out";
   EXPECT_FALSE(MeterPainted()) << "1% again after the first block";
   // Brings the total to 4097 bytes, which sets off the second block's flush.
   for (int I = 0; I < 2048; ++I) Sink(static_cast<uint8_t>(I));
@@ -121,19 +123,37 @@
   TearDownMeterCanvas();
 }
 
-// 23 of 40 blocks is 57.5 %, a half that a double cannot hold: it reads 58 %, the even neighbour.
-TEST_F(Transfer, TwentyThirdFlushOfFortyBlocksReadsTheEvenNeighbourOfTheHalf) {
+struct THalfCase {
+  const char* Label;
+  int32_t Blocks;    // flushed, out of 40
+  int32_t Percent;   // the even neighbour of the half
+};
+
+// 23 of 40 blocks is 57.5 % and 21 of 40 is 52.5 %, halves whose fractions a double cannot hold. The even
+// neighbour is above the first and below the second, so rounding every half one way fails one of them.
+const THalfCase HalfCases[] = {
+    {"EvenNeighbourAbove", 23, 58},
+    {"EvenNeighbourBelow", 21, 52},
+};
+
+class SinkHalfPercent : public Transfer, public testing::WithParamInterface<THalfCase> {};
+
+TEST_P(SinkHalfPercent, ReadsTheEvenNeighbourOfTheHalf) {
+  const THalfCase& Case = GetParam();
   SetUpMeterCanvas();
   Meter.LastPercent = 0;
   TotalSize = 40 * 2048;
   Unpack.ImageHandle = Open("image", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-  for (int I = 0; I < 23 * 2048 + 1; ++I) Sink(static_cast<uint8_t>(I));   // the last byte flushes block 23
-  // 47105 bytes went in and 47104 are counted; the last one is still in the buffer.
-  EXPECT_EQ(Unpack.WrittenTotal, 23 * 2048);
-  EXPECT_EQ(Meter.Percent, 58);
-  EXPECT_EQ(Meter.LastPercent, 58);
+  // The last byte flushes the last of the blocks and is itself still in the buffer, not counted.
+  for (int I = 0; I < Case.Blocks * 2048 + 1; ++I) Sink(static_cast<uint8_t>(I));
+  EXPECT_EQ(Unpack.WrittenTotal, Case.Blocks * 2048);
+  EXPECT_EQ(Meter.Percent, Case.Percent);
+  EXPECT_EQ(Meter.LastPercent, Case.Percent);
   TearDownMeterCanvas();
 }
+
+INSTANTIATE_TEST_SUITE_P(Image, SinkHalfPercent, testing::ValuesIn(HalfCases),
+                         [](const testing::TestParamInfo<THalfCase>& Info) { return Info.param.Label; });
 
 struct TSinkFailure {
   const char* Label;
